In the resonance plot with the phase curve switched on, the "φ = −90° at r = 1" mark is drawn whatever the settings. With zero damping the statement is false, and with a ratio axis that ends before 1 the note lands outside the plot box. The mark should appear only when damping is positive and the axis reaches r = 1. The phase curve and its right-hand axis should stay in every case.

`draw_phase` adds a `PointMarker` and a two-line `Text` at r = 1, and it does so unconditionally. The comment above them says that the phase there is −90° "whatever the positive damping, so the marker needs no ζ". That is correct as far as it goes, but nothing checks that the damping is positive, and the function is not even given ζ. It also has no check that r = 1 lies on the plotted axis.

Both gaps produce a wrong plot. The phase lag is defined as −atan2(2ζr, 1 − r²). For ζ = 0 it is 0° below r = 1 and −180° above it, and at exactly r = 1 both arguments are zero, so the function returns 0 rather than −90. A student would therefore read a value that the undamped system never has. The second gap matters because a `Text` in a scene is never clipped to the plot box. If the axis stops short of 1, the curve ends at the right edge but the note is still anchored beyond it. Whether the sliders reach these values still has to be checked, but `compose_plot` accepts any values it is given, so the drawing code should be right for them.

I pass ζ and the ratio limit into `draw_phase` and wrap only the marker and its text in a condition: `zeta > 0.0 && r_limit >= 1.0`. An early return at that point would be shorter, but `scene.right_axis` is set after the mark, and the dashed phase trace still needs its scale when the mark is absent. I also prefer the axis limit to the last element of `r`, because the question is whether r = 1 fits on the axis, and the limit answers that without relying on how the samples are rounded. In `compose_plot` I read ζ once into a local and use it for both the curve and the condition.

Take `y_limit` = 5 and a ratio axis up to 2. With ζ = 0.3 the mark is at (1, 2.5) now and stays there. With ζ = 0 it is also at (1, 2.5) now, and afterwards the scene gets the phase trace and the right axis without it. With ζ = 0.3 and an axis up to 0.8, the present code anchors the note at 1.0, to the right of the plot box; the new code leaves it out. The comparison includes equality, so an axis that ends exactly at 1 keeps its mark. A NaN ζ fails the comparison and gets no mark.

A test should compose the resonance plot with the phase extra on and look for the "φ = −90°" text: present for positive ζ with a limit of 1 or more, absent for ζ = 0, and absent for a limit below 1. In all of these cases it should also check that the phase trace and `right_axis` are there. Searching for the text is safer than counting markers, since the resonance view probably adds markers of its own.

@@ -38,7 +38,8 @@
 const QColor envelope_colour{0x4D, 0x4D, 0x4D};
 
 // The phase on the left axis's coordinates: 0° at the top, −180° at the bottom.
-void draw_phase(const Eigen::ArrayXd& r, const Eigen::ArrayXd& phase, double y_limit, PlotScene& scene)
+void draw_phase(const Eigen::ArrayXd& r, const Eigen::ArrayXd& phase, double zeta, double r_limit, double y_limit,
+                PlotScene& scene)
 {
     // With y_limit = 5, 0° lands at 5, −90° at 2.5 and −180° at 0. The trace below repeats this
     // formula for whole arrays, and the right axis spans the same −180 to 0, so the three must
@@ -46,18 +47,22 @@
     const auto to_left_axis = [y_limit](double degrees) { return y_limit * (1.0 + degrees / 180.0); };
     scene.elements.emplace_back(Trace{sample_points(r, y_limit * (1.0 + phase / 180.0)), phase_colour,
                                       LineStyle::dashed, 2.0, 1.0, QStringLiteral("Phase φ (°)")});
-    // At r = 1 the phase is −90° whatever the positive damping, so the marker needs no ζ.
-    scene.elements.emplace_back(PointMarker{{1.0, to_left_axis(-90.0)}, phase_colour, 7.0, {}});
-    Text mark;
-    mark.anchor = {1.0, to_left_axis(-90.0)};
-    // On two lines: on one it ran across the right axis when zoomed in.
-    mark.text = QStringLiteral("  φ = \u221290°\n  at r = 1");
-    mark.colour = phase_colour;
-    mark.size = 9.0;
-    mark.v_align = VAlign::top;
-    // Veiled: the magnitude curve and the pins, steep at r = 1, pass beneath it, not through it.
-    mark.box = TextBox{colours::white, QColor(Qt::transparent), 0.8, false, 0.1};
-    scene.elements.emplace_back(mark);
+    // At r = 1 the phase is −90° whatever the positive damping, but at ζ = 0 it jumps there from 0°
+    // to −180°. Where the axis ends before r = 1 the mark is left out too: a text is never clipped,
+    // so it would stand outside the plot box.
+    if (zeta > 0.0 && r_limit >= 1.0) {
+        scene.elements.emplace_back(PointMarker{{1.0, to_left_axis(-90.0)}, phase_colour, 7.0, {}});
+        Text mark;
+        mark.anchor = {1.0, to_left_axis(-90.0)};
+        // On two lines: on one it ran across the right axis when zoomed in.
+        mark.text = QStringLiteral("  φ = \u221290°\n  at r = 1");
+        mark.colour = phase_colour;
+        mark.size = 9.0;
+        mark.v_align = VAlign::top;
+        // Veiled: the magnitude curve and the pins, steep at r = 1, pass beneath it, not through it.
+        mark.box = TextBox{colours::white, QColor(Qt::transparent), 0.8, false, 0.1};
+        scene.elements.emplace_back(mark);
+    }
     scene.right_axis = RightAxis{-180.0, 0.0, 45.0, QStringLiteral("Phase φ (°)")};
 }
 
@@ -122,7 +127,8 @@
         }
     }
     if (extras.phase && is_frequency_response(mode_name)) {
-        draw_phase(x, phase_curve(x, values.at("zeta")), y_limit, scene);
+        const double zeta = values.at("zeta");
+        draw_phase(x, phase_curve(x, zeta), zeta, x_limit, y_limit, scene);
     }
     if (extras.envelope && mode_name == second_order) {
         draw_envelope(x, K, values.at("wn"), values.at("zeta"), scene);
